The safe-point hook is told that a wait is over only after the APCs of an alertable wait have run. While an APC runs arbitrary code, and may hold locks or use the platform, the hook still takes the thread to be waiting and holding nothing. If the APC waits itself, the hook also gets nested enter and leave calls. The hook should hear that the wait is over before the first APC starts, for waits on objects and for SleepEx, including a zero time. Return values and the order of the APCs must stay as they are.

The contract of the safe-point hook is that it is called with TRUE before a wait looks at anything, at a place where the thread holds nothing of the platform's, and with FALSE once the wait is over. Whoever installs a hook may therefore treat the time between the two calls as time in which the thread is parked and harmless. I want to know whether that holds for alertable waits, because those do more than wait.

It does not hold. WaitForMultipleObjectsEx creates a SafePointScope as its first statement and keeps it until it returns. Its last statement is `return waitFor(request)`, and for the `ApcQueued` outcome waitFor calls `detail::RunQueuedApcs()` before it returns WAIT_IO_COMPLETION. The APCs therefore run while the scope is still alive, and the FALSE call comes only after the last of them.

SleepEx has the same problem on two paths. It also opens a SafePointScope first. With a zero time and `alertable` TRUE it calls `detail::RunQueuedApcs()` directly, and with any other time it goes through waitFor. Both paths run the APCs inside the scope. Only the non-alertable branch, which calls `sleepUninterrupted`, brackets exactly what it should.

This matters because an APC is the caller's code, not part of the wait. It can take locks, write files or change shared data. A hook that lets another thread go ahead while this one is "waiting" would let it go ahead in the middle of that work. The run-time does queue APCs to its main thread, and the hook exists for stopping that thread, so the combination is a realistic one.

Nesting makes it worse. Take `WaitForSingleObjectEx(event, INFINITE, TRUE)` on an unset event, with one queued APC that calls `Sleep(1)`. Today the hook sees TRUE for the outer wait, TRUE for the inner sleep, FALSE for the inner sleep, and FALSE for the outer wait after the APC has returned. A hook that keeps a simple flag has the flag cleared by the inner FALSE while the outer bracket is still open, and before that it has the flag set while the APC is running. With the new structure the same call gives TRUE, FALSE, then the APC with its own TRUE and FALSE around the sleep. The return value is WAIT_IO_COMPLETION in both cases.

One way to fix this is to give SafePointScope a method that ends it early and to call that from waitFor just before the APCs. It would work, but the scope would have to be passed into waitFor and would need to remember whether it has already been left. Each new path that runs APCs would also have to remember the call. I prefer to keep the scope a plain RAII bracket and to let the function boundary end it.

So I separate the wait from what follows it. `waitForObjects` holds the scope, the argument checks, the handle resolution and the call to waitFor; `sleepFor` does the same for sleeping. waitFor itself only reports WAIT_IO_COMPLETION and no longer runs anything. When either function returns, its scope has been destroyed and the hook has had its FALSE. Then `finishWait` runs the APCs if the result is WAIT_IO_COMPLETION and passes the result on.

Using the DWORD result as the signal is safe because WAIT_IO_COMPLETION cannot be confused with another answer. It is 0xC0. With at most 64 handles the signalled results end at 63, and the abandoned results run from 0x80 to 0xBF. WAIT_TIMEOUT and WAIT_FAILED lie elsewhere. Even the highest index of an abandoned mutex stays one below the value that triggers the APCs.

The zero-time alertable sleep needs some care. Today it runs whatever is queued and returns WAIT_IO_COMPLETION, or else calls `sched_yield` and returns 0. In `sleepFor` it goes through waitFor with a time of 0 and yields only when the answer is WAIT_TIMEOUT. `SleepEx(0, TRUE)` with one APC queued still returns WAIT_IO_COMPLETION without yielding, and with an empty queue it still yields and returns 0. The yield stays inside the bracket. This relies on waitFor looking at the APC queue before it looks at the deadline; that is probably so, but I have to confirm it in `waitUnderLock`.

An APC may throw, and the exception leaves the alertable wait. At present the FALSE call is then made during unwinding. Afterwards it has already been made before the APC starts, so the hook still gets exactly one FALSE for the wait, and unwinding has no hook call left to make for it. The APC loop itself keeps its behaviour: an entry is run with the lock released, and only its comment needs to say that the safe point has been left as well.

A side effect is that the shared pointers in `request.objects` are released when `waitForObjects` returns, which is now before the APCs instead of after them. An APC that closes the last handle to an awaited object can therefore destroy the object at once. Nothing after the wait uses those objects, so this is harmless, and it keeps the objects alive no longer than the wait needs them.

The error paths must not change. The count and null-array check, the failed handle lookup and the duplicate check for a wait for all move into `waitForObjects` in the same order and with the same error codes. They return WAIT_FAILED, which `finishWait` passes through untouched. For a plain sleep, `sleepFor` returns WAIT_TIMEOUT, and SleepEx turns everything except WAIT_IO_COMPLETION into 0, so callers that loop while SleepEx returns WAIT_IO_COMPLETION see what they see today.

The visible difference is for the hook alone. The contract allows it never to return from the FALSE call, and in that case the queued APCs now do not run, whereas today they have already run by then. That is the sensible order for a thread that is being stopped. The hold in the run-time queues `answerApc` to the main thread, so I still have to check that its hook does not expect that APC to have run before FALSE arrives.

A test should install a hook that appends to a log and queue an APC that appends to the same log. It should then expect enter, leave, APC for `WaitForSingleObjectEx` on an unset event, for `SleepEx(1, TRUE)` and for `SleepEx(0, TRUE)`. A second case should let the APC sleep and check that the hook never sees two enters in a row. A third should let the APC throw and check that exactly one leave was logged, before the APC.

@@ -37,6 +37,8 @@
 std::atomic<detail::SafePointHook> safePointHook{nullptr};
 
 // The hook around one wait; the wait is over when the scope ends, however.
+// APCs are the caller's code and no part of the wait: none may run inside the
+// scope, or the hook would take a thread at work for one that waits.
 class SafePointScope {
  public:
   SafePointScope() : hook_(safePointHook.load(std::memory_order_acquire)) {
@@ -118,7 +120,8 @@
   }
 }
 
-// The APCs run after the wait lock is released: they may wait themselves.
+// The wait alone, inside the caller's safe point. WAIT_IO_COMPLETION says that
+// APCs are queued; finishWait runs them once the safe point is left.
 DWORD waitFor(const WaitRequest& request) {
   const auto self = detail::CurrentThreadState();
   const WaitResult result = waitUnderLock(request, *self);
@@ -132,7 +135,6 @@
     case WaitOutcome::ApcQueued:
       break;
   }
-  detail::RunQueuedApcs();
   return WAIT_IO_COMPLETION;
 }
 
@@ -159,27 +161,15 @@
   while (true) std::this_thread::sleep_for(std::chrono::hours(24));
 }
 
-}  // namespace
-
-DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
-  return WaitForSingleObjectEx(object, milliseconds, FALSE);
-}
-
-DWORD WaitForSingleObjectEx(HANDLE object, DWORD milliseconds, BOOL alertable) {
-  return WaitForMultipleObjectsEx(1, &object, FALSE, milliseconds, alertable);
-}
-
-DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
-  return WaitForMultipleObjectsEx(count, handles, waitAll, milliseconds, FALSE);
-}
-
-DWORD WaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds,
-                               BOOL alertable) {
+// A whole wait for objects within its safe point, which is left on return.
+// The result still has to go through finishWait.
+DWORD waitForObjects(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds,
+                     bool alertable) {
   const SafePointScope safePoint;
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
     return failWait(ERROR_INVALID_PARAMETER);
   }
-  WaitRequest request{{}, waitAll != 0, milliseconds, alertable != 0};
+  WaitRequest request{{}, waitAll, milliseconds, alertable};
   for (DWORD i = 0; i < count; ++i) {
     auto object = resolveWaitable(handles[i]);
     if (object == nullptr) return failWait(ERROR_INVALID_HANDLE);
@@ -192,22 +182,56 @@
   return waitFor(request);
 }
 
+// A whole sleep within its safe point, which is left on return: WAIT_TIMEOUT
+// when the time is over, WAIT_IO_COMPLETION when APCs are queued for
+// finishWait to run.
+DWORD sleepFor(DWORD milliseconds, bool alertable) {
+  const SafePointScope safePoint;
+  if (!alertable) {
+    sleepUninterrupted(milliseconds);
+    return WAIT_TIMEOUT;
+  }
+  const DWORD result = waitFor(WaitRequest{{}, false, milliseconds, true});
+  // No time to sleep and no APC: give up the time slice, as Sleep(0) does.
+  if (milliseconds == 0 && result == WAIT_TIMEOUT) ::sched_yield();
+  return result;
+}
+
+// What follows a wait once its safe point is left: the APCs that ended it run
+// here, with no lock held, so they may wait (at safe points of their own) or
+// throw. No other result has the value WAIT_IO_COMPLETION: the indexes stay
+// below MAXIMUM_WAIT_OBJECTS.
+DWORD finishWait(DWORD result) {
+  static_assert(WAIT_ABANDONED_0 + MAXIMUM_WAIT_OBJECTS <= WAIT_IO_COMPLETION);
+  if (result == WAIT_IO_COMPLETION) detail::RunQueuedApcs();
+  return result;
+}
+
+}  // namespace
+
+DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
+  return WaitForSingleObjectEx(object, milliseconds, FALSE);
+}
+
+DWORD WaitForSingleObjectEx(HANDLE object, DWORD milliseconds, BOOL alertable) {
+  return WaitForMultipleObjectsEx(1, &object, FALSE, milliseconds, alertable);
+}
+
+DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
+  return WaitForMultipleObjectsEx(count, handles, waitAll, milliseconds, FALSE);
+}
+
+DWORD WaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds,
+                               BOOL alertable) {
+  return finishWait(waitForObjects(count, handles, waitAll != 0, milliseconds, alertable != 0));
+}
+
 void Sleep(DWORD milliseconds) {
   SleepEx(milliseconds, FALSE);
 }
 
 DWORD SleepEx(DWORD milliseconds, BOOL alertable) {
-  const SafePointScope safePoint;
-  if (alertable == 0) {
-    sleepUninterrupted(milliseconds);
-    return 0;
-  }
-  if (milliseconds == 0) {
-    if (detail::RunQueuedApcs()) return WAIT_IO_COMPLETION;
-    ::sched_yield();
-    return 0;
-  }
-  const DWORD result = waitFor(WaitRequest{{}, false, milliseconds, true});
+  const DWORD result = finishWait(sleepFor(milliseconds, alertable != 0));
   return result == WAIT_IO_COMPLETION ? WAIT_IO_COMPLETION : 0;
 }
 
@@ -252,7 +276,8 @@
       self->apcs.pop_front();
     }
     ran = true;
-    apc.first(apc.second);  // may throw: the lock is already released
+    // May throw or wait: the lock is released and the wait's safe point left.
+    apc.first(apc.second);
   }
 }
 
